When a command or argument name is slightly misspelt, the refusal does not help the caller find the slip. An unknown command or argument is only repeated back. A required argument sent under a misspelt key is reported as missing, with no mention of the key that did arrive.

When the wrong name is close to a real one, the refusal should also point at the likely mix-up, both when a call is checked and when it is invoked. Today's wording should stay as the beginning of the message, names that resemble nothing should read exactly as now, and what is accepted or refused must not change.

Three refusals in this code concern names. `check` and `invoke` both answer an unknown command with "未知命令: " and the name as it was sent. `check` answers a key that the command's table row does not name with "未知参数" and that key. `check_args` answers a required argument that is absent with "缺少参数" and the argument's name. In all three cases the code holds the list of correct names at the moment it refuses, and in none of them does it use that list to point at a close match.

The missing-argument case is the most misleading. `check` runs `check_args` before it looks for unnamed keys, so a required argument sent under a misspelt key fails as missing, and the unnamed key is never reached. The caller reads that something is absent although they plainly sent it. The comment above `check_args` even states that unnamed keys are not looked at there, which is the cause of the confusion.

Take `resolve_confirm` called with `id` set to "c1" and `aprove` set to true. Assuming `approve` is a required row, today's answer is "缺少参数 `approve`" and nothing more. I want it to be "缺少参数 `approve`,收到的 `aprove` 是否写错?", which names both the expected argument and the key that arrived. For a command, `sesion_load` gives "未知命令: sesion_load" today. It should become "未知命令: sesion_load,是否想写 `session_load`?", provided that `session_load` is both bound and in the table.

To decide what counts as close, I use the edit distance in bytes: insertions, removals and replacements. A simpler test, such as a shared prefix or a comparison that ignores case, catches only some slips. Edit distance covers a dropped letter, a doubled letter and two swapped neighbours, which cost two replacements. It also covers the common difference between `sessionId` and `session_id`, which is one insertion and one replacement, so a distance of 2. The standard library has no such function, but a version that keeps a single row is short enough to live in the anonymous namespace.

The threshold matters more than the algorithm. With a fixed limit of 2, any two-letter word would count as close to `id`, and the suggestion would be noise. I therefore allow one slip for every three bytes of the shorter of the two names, and never more than two. A two-byte name gets no suggestion, a shorter name of three to five bytes allows one slip, and six bytes or more allow two. In the `aprove` example the shorter name has six bytes, so two slips are allowed and the actual distance is 1.

Basing the limit on the shorter name also makes the comparison symmetric, which is useful because I need it in both directions. For an unknown command or key, the written name is fixed and the candidates are the real names. For a missing argument, the real name is fixed and the candidates are the keys that were sent. One function, `closest_name`, serves both, and on a tie it keeps the earlier candidate, so the result is deterministic.

The candidates need some care, because a wrong suggestion is worse than none. For commands I offer only names that have both a bound handler and a table row, since that is the condition under which `check` and `invoke` treat a command as known. Suggesting a bound name without a row would send the caller into the same refusal again. For an unnamed key I offer only arguments that the call leaves out. If `approve` is already present beside `aprove`, telling the caller to write `approve` would be no help. For a missing argument I consider only keys that the row does not name, because a correctly named key is not a misspelling of another one.

The search for unnamed keys is now needed in two places, so it becomes one helper that returns them in the order of `args.items()`. `check` reports the first of them, which is the key that its present loop would have returned on. The helper returns an empty list for anything but an object. This matters because `check_args` accepts null arguments and then fails a required row as missing, and in that case there is simply no key to mention.

Arguments come from outside the process, so cost deserves a thought. A key may be very long, and a full distance table against it would be wasteful. `edit_distance` first compares the two lengths and gives up when they differ by more than the limit, which is at most 2. Only names of nearly the same length as a real one reach the loops. All of this also runs only once a call is already being refused, so an accepted call pays for nothing except the list of unnamed keys in `check`, which replaces an equivalent scan.

I keep today's wording as the beginning of each message and append the hint after it. Anything that looks for the existing text at the start of a refusal keeps working, and a name with no close relative produces exactly the present text. A test that compares a whole message for a near-miss name would notice the difference, but that difference is what is being asked for.

I considered letting `invoke` refuse unnamed keys too, or having it accept a close name as if it were the right one. Neither belongs here. The contract says that `invoke` ignores keys outside the table, and callers may rely on that. Guessing a command and running it would be dangerous when two names differ by little. The hint is phrased as a question for the same reason: the code points at a likely slip and the caller decides.

One limit remains in the missing-argument case. Only the first failing row is reported, as now, and its hint is the closest unnamed key for that row, even if the key would suit another absent argument better. Since the message shows both names, the caller can still judge it, and matching all absent rows against all unnamed keys would add machinery for a rare case.

Two comments have to follow. The note above `check_args` must say that unnamed keys are now consulted, but only to explain a missing argument, and that they are never a reason to fail there. The description at the top of the file should mention that refusals may name the likely intended name. No declaration changes, because the helpers are local to this file and take the handler map as a parameter.

Tests should pin each refusal with a near name and with a far one, the far one matching today's text in full. They should also cover a two-byte argument such as `id` that gets no hint, a misspelt key sent beside the correct one, and null arguments with a required row. A last useful check is that an unnamed key still does not stop `invoke` when every required argument is present, since the hint must not turn into a new reason to refuse.

@@ -4,9 +4,15 @@
  * name-to-handler map. `invoke` looks up the table row and the handler, checks the arguments, then
  * runs Sync handlers inline or hands Async and Worker handlers to the task runner, turning thrown
  * exceptions into failed replies. `check` applies the same checks plus a refusal of unnamed keys,
- * without running anything.
+ * without running anything. A refusal over a name that is nearly a known one also says which name
+ * was probably meant.
  */
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -73,17 +79,90 @@
     return text;
 }
 
+// Two names count as close when they differ by at most one slip for every three bytes of the
+// shorter one, and never by more than two. A name as short as `id` is thus close to nothing,
+// since almost any short word would be.
+constexpr size_t BYTES_PER_SLIP = 3;
+constexpr size_t MAX_SLIPS = 2;
+
+// How many insertions, removals and replacements of one byte turn `a` into `b`, or `limit` + 1
+// when more than `limit` are needed. Lengths too far apart are settled at once, so a huge key
+// from outside costs nothing.
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The candidate closest to `name`, the earlier one on a tie; empty when none is close.
+std::string closest_name(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const auto& candidate : candidates) {
+        size_t allowed = std::min(std::min(name.size(), candidate.size()) / BYTES_PER_SLIP, MAX_SLIPS);
+        size_t slips = edit_distance(name, candidate, allowed);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The keys of `args` that the table row does not name; none when `args` is not an object.
+std::vector<std::string> unnamed_keys(const CommandSpec& spec, const json& args) {
+    std::vector<std::string> keys;
+    if (!args.is_object()) return keys;
+    for (const auto& [key, value] : args.items())
+        if (std::none_of(spec.args.begin(), spec.args.end(), [&](const ArgSpec& a) { return key == a.name; }))
+            keys.push_back(key);
+    return keys;
+}
+
+// The row's arguments that `args` leaves out. One already given is no help as a suggestion.
+std::vector<std::string> absent_names(const CommandSpec& spec, const json& args) {
+    std::vector<std::string> names;
+    for (const auto& arg : spec.args)
+        if (!args.contains(arg.name)) names.push_back(arg.name);
+    return names;
+}
+
+// The tail of a refusal that suggests `name`; empty when there is nothing to suggest.
+std::string suggestion(const std::string& name) { return name.empty() ? "" : ",是否想写 `" + name + "`?"; }
+
+// Suggests only commands with both a handler and a table row, since any other would be refused too.
+std::string unknown_command(const std::string& name, const std::map<std::string, Handler>& handlers) {
+    std::vector<std::string> known;
+    for (const auto& [bound, handler] : handlers)
+        if (find_command(bound)) known.push_back(bound);
+    return "未知命令: " + name + suggestion(closest_name(name, known));
+}
+
 }  // namespace
 
 // Null arguments count as none, so only a required row can fail, as missing. Keys the table does
-// not name are not looked at here.
+// not name never fail here; they only help to explain a missing argument that one of them misspells.
 Status check_args(const CommandSpec& spec, const json& args) {
     if (!args.is_null() && !args.is_object()) return fail("参数必须是 JSON 对象");
     for (const auto& arg : spec.args) {
         bool present = args.is_object() && args.contains(arg.name);
         if (!present) {
             if (optional(arg.type)) continue;
-            return fail(std::string("缺少参数 `") + arg.name + "`");
+            std::string text = std::string("缺少参数 `") + arg.name + "`";
+            if (auto key = closest_name(arg.name, unnamed_keys(spec, args)); !key.empty())
+                text += ",收到的 `" + key + "` 是否写错?";
+            return fail(text);
         }
         if (!matches(arg.type, args.at(arg.name)))
             return fail(std::string("参数 `") + arg.name + "` 应为" + type_name(arg.type));
@@ -110,12 +189,13 @@
 // A command needs both a table row and a bound handler to count as known.
 Status Backend::check(const std::string& name, const json& args) const {
     const CommandSpec* spec = find_command(name);
-    if (!spec || !handlers_.contains(name)) return fail("未知命令: " + name);
+    if (!spec || !handlers_.contains(name)) return fail(unknown_command(name, handlers_));
     TRY(check_args(*spec, args));
-    if (args.is_object())
-        for (const auto& [key, value] : args.items())
-            if (std::none_of(spec->args.begin(), spec->args.end(), [&](const ArgSpec& a) { return key == a.name; }))
-                return fail("未知参数 `" + key + "`");
+    // Only the first unnamed key is reported.
+    if (auto unnamed = unnamed_keys(*spec, args); !unnamed.empty()) {
+        const std::string& key = unnamed.front();
+        return fail("未知参数 `" + key + "`" + suggestion(closest_name(key, absent_names(*spec, args))));
+    }
     return {};
 }
 
@@ -123,7 +203,7 @@
     const CommandSpec* spec = find_command(name);
     auto handler = handlers_.find(name);
     if (!spec || handler == handlers_.end()) {
-        reply(fail("未知命令: " + name));
+        reply(fail(unknown_command(name, handlers_)));
         return;
     }
     if (auto ok = check_args(*spec, args); !ok) {
